Reading the inbox's open tasks in their manual order takes far more work than it should. Every top-level undeleted task without a list is fetched, completed ones included, and the completed ones are then thrown away. Completed tasks stay in the inbox, so each display of it and each reordering in it gets slower the longer an account is used. The read should ask the store for the open inbox tasks alone. The tasks returned, stored lists, and the existing inbox reads with and without a predicate must keep giving what they give today.

`orderableChildrenInSortedOrder` serves two kinds of list with one path. It takes the children from `inboxTasks()` when the object is the shared inbox and from `tasks()` otherwise, then erases whatever fails `uncompletedTopLevelTasksPredicate()`, and finally sorts by position. For a stored list that is reasonable, because `tasks()` is all it has to start from. For the inbox it is wasteful, because its tasks come from a fetch, and a fetch can take the condition itself.

The cause is that `inboxTasksPredicate()` asks for no parent task, no list and no deletion date, but says nothing about `completedAt`. Completing a task only stamps that date, so the task still satisfies the inbox predicate afterwards. The set being fetched therefore grows with the history of the inbox, while the set being returned stays about as large as what the user still has to do. The command-line application asks the inbox for this order in its task listing and its smart lists, and `orderableChildrenForReordering` goes through the same method, so the cost is paid often.

Take an inbox with 3 open tasks and 400 completed ones, none of them deleted. At present the fetch answers 403 records, `matchesPredicate` runs on each of the 403, and 400 are erased before the sort. With the completion condition inside the fetch, the answer is the 3 open tasks, and they go directly to `fh_ordering::sortByPosition`. The method returns the same 3 tasks either way. When the inbox has no completed tasks, both forms fetch the same records, and the only saving is the second check.

The smallest fix would be to hand `uncompletedTopLevelTasksPredicate()` to `inboxTasksWithPredicate`. It would work, but the combined predicate would then test `parentTask` and `deletedAt` twice, because both format strings already spell out those two conditions. I prefer to separate the parts: `topLevelTasksPredicate()` for neither subtask nor deleted, and `uncompletedTasksPredicate()` for open. The inbox predicate is then the first part plus `taskList == NULL`, and the predicate for stored lists is the two parts joined. What counts as open is written once and used by both kinds of list, so they cannot drift apart.

I also move the joining into `inboxTasksMatching`. Today its callers must pass a complete predicate, including the inbox condition, and a caller that forgot it would fetch tasks from every list. If the function takes only the additional condition and always starts from `inboxTasksPredicate()`, that mistake is no longer possible. A null condition means the whole inbox, so `inboxTasks()` passes `nullptr`, and `inboxTasksWithPredicate` passes its argument on without a null check of its own. The results of both stay the same: a null predicate still gives the whole inbox, and `starred == TRUE` still gives the starred part of it.

I leave the stored list's branch as a filter in memory. A fetch by list would need the list's own identifier as an argument and would have to run in the list's own context, and an unsaved list would need separate thought. None of that is needed to solve the inbox's problem. The filter keeps the same conditions as before: no completion date, no parent and no deletion date. Only their order within the predicate changes, and that cannot affect the result of an AND. A list that has no context and is not the shared inbox also still takes this branch.

Unsaved edits deserve attention, because the filter used to look at current values after the fetch. If a task has been completed in the main context but not saved, it must not come back as open, and a reopened but unsaved task must not be missed. The store's predicates are evaluated over a context's unsaved records as well as compiled to SQL, and the two forms are documented to select the same records. The fetch already depends on that for `taskList` and `deletedAt`, so `completedAt` adds no new kind of assumption.

Two tasks with equal positions are the one place where I am cautious. The fetch specifies no sort, so the order of its answer is not promised, and the narrower condition could lead SQLite to walk the rows differently. Whether that can show depends on how `sortByPosition` treats ties, which still has to be checked. If it settles them by some property of the task, nothing changes. If it relies on input order, that order was never guaranteed in the first place.

The composed predicates remain function-local statics, so each is built once, on first use, and then shared. Joining the inbox predicate with a condition happens on each call, as `inboxTasksWithPredicate` does already, and costs little next to a fetch. The join stays ahead of the `try`, because a null member is the only failure the factory describes, and neither member can be null here unless a constant format were malformed.

A test should put open, completed, deleted and listed tasks and a subtask into the main context and expect only the open, listless, top-level tasks from the inbox, by position. It should complete one task and reopen another without saving and expect the answer to follow both edits. A stored list with the same mixture should still give its own open tasks. Finally, `inboxTasks()` should still include the completed task, since only the ordered read excludes it.

@@ -1,5 +1,7 @@
 // FHTaskList: the inbox (one list object in no context standing for "no list"), its tasks, and
-// the manual order of a list's open tasks.
+// the manual order of a list's open tasks. No record holds the inbox's tasks together, so they
+// are always fetched; completed ones stay among them, so a reader that wants only some of the
+// tasks says so in the fetch.
 #include <algorithm>
 #include <atomic>
 
@@ -18,15 +20,29 @@
 // Identifies the inbox from any thread without making it.
 std::atomic<const FHTaskList*> theInbox{nullptr};
 
+// What the inbox and the stored lists have in common: neither subtasks nor deleted tasks count
+// as their children.
+const FHPredicateRef& topLevelTasksPredicate() {
+  static const auto predicate =
+      FHPredicate::predicateWithFormat("(parentTask == NULL) AND (deletedAt == NULL)");
+  return predicate;
+}
+
+// What makes a task open, in the inbox as in a stored list.
+const FHPredicateRef& uncompletedTasksPredicate() {
+  static const auto predicate = FHPredicate::predicateWithFormat("completedAt == NULL");
+  return predicate;
+}
+
 const FHPredicateRef& inboxTasksPredicate() {
-  static const auto predicate = FHPredicate::predicateWithFormat(
-      "(parentTask == NULL) AND (taskList == NULL) AND (deletedAt == NULL)");
+  static const auto predicate = FHPredicate::andPredicateWithSubpredicates(
+      {topLevelTasksPredicate(), FHPredicate::predicateWithFormat("taskList == NULL")});
   return predicate;
 }
 
 const FHPredicateRef& uncompletedTopLevelTasksPredicate() {
-  static const auto predicate = FHPredicate::predicateWithFormat(
-      "(completedAt == NULL) AND (parentTask == NULL) AND (deletedAt == NULL)");
+  static const auto predicate = FHPredicate::andPredicateWithSubpredicates(
+      {topLevelTasksPredicate(), uncompletedTasksPredicate()});
   return predicate;
 }
 
@@ -45,7 +61,12 @@
   return inbox;
 }
 
-Tasks inboxTasksMatching(const FHPredicateRef& predicate) {
+// The inbox's tasks that satisfy `condition` as well; all of them when it is null. The
+// condition is part of the fetch, so the store can leave out the tasks it rules out.
+Tasks inboxTasksMatching(FHPredicateRef condition) {
+  auto predicate = inboxTasksPredicate();
+  if (condition)
+    predicate = FHPredicate::andPredicateWithSubpredicates({predicate, std::move(condition)});
   try {
     auto found = FHManagedObject::fetchObjectsForEntityName(FHTask::kEntityName, predicate);
     Tasks tasks;
@@ -67,21 +88,26 @@
 }
 
 std::vector<std::shared_ptr<FHTask>> FHTaskList::inboxTasks() {
-  return inboxTasksMatching(inboxTasksPredicate());
+  return inboxTasksMatching(nullptr);
 }
 
 std::vector<std::shared_ptr<FHTask>> FHTaskList::inboxTasksWithPredicate(
     std::shared_ptr<const FHPredicate> predicate) {
-  if (!predicate) return inboxTasks();
-  return inboxTasksMatching(
-      FHPredicate::andPredicateWithSubpredicates({inboxTasksPredicate(), std::move(predicate)}));
+  return inboxTasksMatching(std::move(predicate));
 }
 
 std::vector<std::shared_ptr<FHTask>> FHTaskList::orderableChildrenInSortedOrder() const {
   bool isInbox = !managedObjectContext() && this == theInbox.load();
-  Tasks children = isInbox ? inboxTasks() : tasks();
-  auto& open = *uncompletedTopLevelTasksPredicate();
-  std::erase_if(children, [&](const auto& task) { return !task->matchesPredicate(open); });
+  Tasks children;
+  if (isInbox) {
+    // The fetch finds the open tasks alone, however many completed ones the inbox has.
+    children = inboxTasksMatching(uncompletedTasksPredicate());
+  } else {
+    // The relationship gives every task of the list, so the open ones are picked out here.
+    children = tasks();
+    auto& open = *uncompletedTopLevelTasksPredicate();
+    std::erase_if(children, [&](const auto& task) { return !task->matchesPredicate(open); });
+  }
   fh_ordering::sortByPosition(children);
   return children;
 }
